The MEM tests miss mistakes at the edges of what the buffer promises. After a regrow, one of the two new bytes goes unchecked. The cursor is not compared after inserting into a buffer that was filled by appends. A string read into a reused String could keep a stale size. Assigning over a longer buffer is not tried, nor is a number, vector or quaternion read that fits exactly or lacks one byte. MEM is also declared safe to move bytewise inside Array, yet no test here grows such an array. Please pin these cases down, keeping the existing expectations at least as strict.

The MEM tests state the right rules, but several of the checks would still pass if the buffer broke those rules by one byte. A buffer class usually goes wrong in exactly that way, so I want the expectations to sit on the boundaries. This is test work only: MEM's behaviour stays as it is, and every new expectation has to follow from the declarations and comments in its header or from what the tests already assert.

The clearest gap is in the resize test. The loop fills ten bytes with 1 to 10, the buffer shrinks to 4 and then grows to 6. The present check looks at the size, at `m.data[3]` and at `m.data[5]`. The new bytes are at indexes 4 and 5, so index 4 goes unread, and so do the first three old bytes. Suppose `Resize` began zeroing one byte too late. The buffer would hold 1, 2, 3, 4, 5, 0, and the present condition would still be true. Comparing all six bytes with 1, 2, 3, 4, 0, 0 fails on that buffer, and it still includes the three facts that the old condition tested.

For that comparison I want a small helper, `Held`, which returns a buffer's bytes as a `std::string` with an explicit length. A joined boolean only reports that it was false, whereas two unequal strings are printed by the test library. The explicit length matters because these buffers contain NULs, and a C-string comparison would stop at the first one. The alternative is `std::memcmp`, which the tests already use, but it needs a separate size check and says nothing about which byte is wrong. I leave the existing `memcmp` check on the doubled buffer alone, because it already covers that buffer in full.

In the insert test, the `self` buffer receives two appends, of 15 and 11 bytes, and then two inserts from its own storage. The final size and contents are checked, but the cursor is not. The header says that appends advance `pos`, so it should be 26 after the appends, and inserting is not meant to move it. If `Insert` reset the cursor to 0, or advanced it by the number of inserted bytes, the present lines around `self` would not notice. A single expectation of 15 + 11 after both inserts catches either mistake.

The string loop reuses one `String` for "one", then "tw", then the empty string, and compares them through `c_str()`. That comparison ends at the NUL. If `Get_string` left the destination at its old size of 4 when reading "tw", the text would still compare equal while `length()` returned 3 instead of 2. This matters to callers, because `operator==` on `String` compares the size and every byte, so such a string would not equal a freshly made "tw". Checking `length()` against `std::strlen(want)` inside the loop covers this for all three words.

Fixed-size reads need a test of their own, because their boundary is easy to get wrong in both directions. A comparison that is too strict rejects the last record of a healthy file, and one that is too loose reads beyond the block. The new test gives each type its own buffer of exactly 4, 12 or 16 bytes. The first pass must return the stored values, leave the cursor at the end and print nothing. Each buffer then loses one byte and its cursor goes back to 0. The second pass must give 0, a zero vector and the identity quaternion, print one line per read and leave the cursors at 0. For the 12-byte vector that means 11 bytes remain, so two whole floats are still available and a reader that worked float by float would be exposed.

I compare every component in that test instead of picking one. The stored quaternion has `w` equal to 0.5, so a successful read cannot be confused with the identity, whose `w` is 1. All the chosen floats are exactly representable, so plain equality is safe. The wording of the three messages follows the form `MEM->Get_uint32: no data`, which is the console text for a short read, and capturing the output also proves that the exact-fit pass is silent.

In the copy test, `c` is empty when `a` is assigned to it, so assignment never has to shrink anything there. I give `c` a longer text first. `EXPECT_STREQ` alone would then accept "hello" followed by leftovers from the old text, so I also compare the held bytes of `c` with those of `a`, which covers the size as well. A separate check that the two `data` pointers differ shows that assignment does not share the block. I make no claim about the cursor after an assignment, because the header does not specify it. The object count of `before + 4` still holds, since no further MEM is created in that scope.

The last gap is the `TARN_BYTEWISE_MOVABLE(MEM)` promise. `Array` grows by copying raw bytes, which is only sound if a MEM never points into itself and if nobody counts or frees the moved bytes twice. The test pushes one buffer and remembers the address of the stored element's block, then pushes `list[0]` eight more times. The capacity must have increased, element 0 must still own the same block, and all nine elements must hold the same text. With `m` itself that makes ten live objects, so the count is `before + 10`, and it returns to `before` after the scope. Using `list[0]` as the source also covers the case where the pushed value lives in the storage that is about to be freed.

I deliberately leave out a few tempting cases. Whether the bytes reserved through `step` are zeroed, and what `Get_string` does with a cursor far beyond the end, are not settled by the header, so a test would be inventing a contract. The array test also avoids exact capacities, because those depend on the size of MEM and therefore on the platform.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
+#include "foundation/array.h"
 #include "foundation/log.h"
 #include "foundation/str.h"
 
 namespace {
+
+// Every byte a buffer holds, NULs included, so a failed comparison prints them.
+std::string Held(const MEM& m) { return std::string(reinterpret_cast<const char*>(m.data), m.size); }
 
 TEST(Mem, ResizeZeroesOnlyNewBytesAndAStepReservesAhead) {
   MEM m, r;
@@ -15,7 +20,7 @@
   for (uint32_t i = 0; i < 10; i++) m.data[i] = uint8_t(i + 1);
   m.Resize(4);
   m.Resize(6);  // growing again zeroes the new bytes, not the old contents
-  EXPECT_TRUE(m.size == 6 && m.data[3] == 4 && m.data[5] == 0);
+  EXPECT_EQ(Held(m), std::string("\1\2\3\4\0\0", 6));
   m.Resize(0);
   EXPECT_TRUE(m.size == 0 && m.data != nullptr) << "an empty buffer is still a buffer";
   r.step = 16;
@@ -45,6 +50,7 @@
   self.Put_bytes(self.data + 4, 11);
   self.Insert(2, self.data + 1, 6);
   self.Insert(0, self.data, self.size);
+  EXPECT_EQ(self.pos, 15u + 11u);  // advanced by both appends, by neither insert
   const char* half = "0112345623456789abcde456789abcde";
   ASSERT_EQ(self.size, 2 * 32u);
   EXPECT_TRUE(std::memcmp(self.data, half, 32) == 0 && std::memcmp(self.data + 32, half, 32) == 0);
@@ -74,8 +80,41 @@
   for (const char* want : {"one", "tw", ""}) {
     t.Get_string(s);
     EXPECT_STREQ(s.c_str(), want);
+    EXPECT_EQ(s.length(), std::strlen(want));  // a reused String takes the new size too
   }
   EXPECT_EQ(t.pos, 6u);
+}
+
+TEST(Mem, FixedReadsNeedExactlyTheirOwnBytes) {
+  MEM u, v, q;
+  u.Put_uint32(0x01020304u);
+  v.Put_VEC3F({1.5f, -2.0f, 0.25f});
+  q.Put_QUATF({0.5f, -0.5f, 0.5f, 0.5f});
+  EXPECT_TRUE(u.size == 4 && v.size == 12 && q.size == 16);
+  u.pos = v.pos = q.pos = 0;
+  LogCapture log;
+  // A read that ends where the buffer ends is whole and silent.
+  EXPECT_EQ(u.Get_uint32(), 0x01020304u);
+  VEC3F p = v.Get_VEC3F();
+  EXPECT_TRUE(p.x == 1.5f && p.y == -2.0f && p.z == 0.25f);
+  QUATF r = q.Get_QUATF();
+  EXPECT_TRUE(r.x == 0.5f && r.y == -0.5f && r.z == 0.5f && r.w == 0.5f);
+  EXPECT_EQ(log.text(), "");
+  for (MEM* m : {&u, &v, &q}) {
+    EXPECT_EQ(m->pos, m->size);
+    m->Resize(m->size - 1);
+    m->pos = 0;
+  }
+  // One byte short: no part of the value comes through.
+  EXPECT_EQ(u.Get_uint32(), 0u);
+  p = v.Get_VEC3F();
+  EXPECT_TRUE(p.x == 0.0f && p.y == 0.0f && p.z == 0.0f);
+  r = q.Get_QUATF();
+  EXPECT_TRUE(r.x == 0.0f && r.y == 0.0f && r.z == 0.0f && r.w == 1.0f);
+  EXPECT_TRUE(u.pos == 0 && v.pos == 0 && q.pos == 0);
+  EXPECT_EQ(log.text(),
+            "__ERR__ MEM->Get_uint32: no data\n__ERR__ MEM->Get_VEC3F: no data\n"
+            "__ERR__ MEM->Get_QUATF: no data\n");
 }
 
 TEST(Mem, CopiesAreDeepAndCounted) {
@@ -88,13 +127,35 @@
     b.data[0] = 'j';
     EXPECT_EQ(a.data[0], 'h');
     MEM c;
+    c.Put_string("longer than hello");
     c = a;
     c = c;
     EXPECT_STREQ(reinterpret_cast<char*>(c.data), "hello");
+    EXPECT_EQ(Held(c), Held(a));  // nothing of the longer text is left after the NUL
+    EXPECT_TRUE(c.data != a.data) << "assignment must not share the block";
     String temp = Substring(String("/c name"), 5);  // temporaries count and go
     EXPECT_EQ(MemoryObjectCount, before + 4);
   }
   EXPECT_EQ(MemoryObjectCount, before);
 }
 
+TEST(Mem, ArrayGrowthMovesBuffersTogetherWithTheirBlocks) {
+  uint32_t before = MemoryObjectCount;
+  {
+    MEM m;
+    m.Put_string("first");
+    Array<MEM> list;
+    list.push(m);
+    const uint8_t* block = list[0].data;
+    EXPECT_TRUE(block != m.data) << "push stores a deep copy";
+    const uint64_t capacity = list.capacity;
+    for (int i = 0; i < 8; i++) list.push(list[0]);  // the source lives in the storage that grows
+    EXPECT_GT(list.capacity, capacity);
+    EXPECT_TRUE(list[0].data == block) << "growth moves an element, it does not copy its block";
+    for (const MEM& each : list) EXPECT_EQ(Held(each), Held(m));
+    EXPECT_EQ(MemoryObjectCount, before + 10);  // m and the nine elements
+  }
+  EXPECT_EQ(MemoryObjectCount, before);
+}
+
 }  // namespace
